The payment dialog for a text to copy has a copy button, but the test of that dialog checks only that the button is visible. If pressing it did nothing, the test would still pass, and the customer would have no payment text to paste. Cover the press itself, and the customer who copies the text, leaves the dialog to pay later and still needs it on the clipboard.

After a purchase with `kTextMethod`, the test compares the text in `paymentCopyText` with the expected value and then asserts that `paymentCopyButton` is visible. It goes straight on to check that the reopen button is hidden and that `m_opened` is empty. So the text on screen and the presence of the button are pinned, but the effect of the button is not. On this road the customer has to take the text to another program, which makes the clipboard the part that matters most.

The natural place for the basic check is right after the visibility assertion, where the dialog is already open. Comparing the clipboard once after a press would not be enough: it might already hold the same text from an earlier test, or the dialog might have put it there when it opened. I therefore write `another text` to the clipboard just before the press. I compare the result with the text property of `paymentCopyText` instead of repeating the literal, because the assertion above already pins that property. I use `QTRY_COMPARE` since the click may take effect slightly later.

Suppose the button's click handler is missing. Under the present lines the button is still visible and this part of the test passes. Under the new lines the clipboard still reads `another text`, the comparison with the displayed text times out, and the test fails. With a working button the clipboard goes from `another text` to the displayed text. The checks that follow then gain some value as well, because an empty `m_opened` now also shows that copying opens no page.

Leaving the dialog deserves a test of its own, because the existing one has to keep its dialog open. `PaymentWaitViewModel` treats `paymentLaterButton` as not paid, and its `copy()` is meant to raise no toast because the dialog shows the result itself. The new case copies, leaves, and checks that the clipboard still holds the text, that the tab is still `MainTab::Plans`, that there is no current plan tier, and that the toast count has not changed. I take that count once the dialog is up instead of asserting an empty list, so the case does not depend on whether placing the order raises a toast. A pause of 50 ms after the dialog closes gives a stray toast or a late tab change time to appear. I leave the status of the order in the fake panel out of the checks, because what leaving the dialog does to that order is a separate question.

The checks need `QClipboard` and `QGuiApplication`, both from Qt GUI, which the window tests already depend on, so two includes are enough and no helper has to change. One side effect remains: on a desktop platform the run overwrites the developer's own clipboard. I accept that, because reading the real clipboard is what makes the check meaningful, and restoring only its text would still lose any other content.

@@ -14,6 +14,8 @@
 #include "ui/plans/OrdersViewModel.h"
 #include "ui/plans/PlansViewModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -317,6 +319,12 @@
         QCOMPARE(item("paymentCopyText")->property("text").toString(),
                  QStringLiteral("TQn9Y2khEsLJW1ChVWFMSMeRDow5KcbLSE"));
         QVERIFY(item("paymentCopyButton")->isVisible());
+        // Another text goes onto the clipboard first, so only the press can explain the payment
+        // text being there afterwards.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("another text"));
+        clickVisible(QStringLiteral("paymentCopyButton"));
+        QTRY_COMPARE(clipboard->text(), item("paymentCopyText")->property("text").toString());
         QVERIFY(!item("paymentReopenButton")->isVisible());
         QVERIFY(m_opened.isEmpty());
         // Waiting for the payment does not count as busy; the order itself has already been
@@ -341,6 +349,30 @@
         QTRY_COMPARE(state().mainTab(), MainTab::Home);
         QVERIFY(m_toasts.texts().contains(QStringLiteral("支付成功，套餐已开通")));
         QCOMPARE(state().currentPlanTier()->plan.id, 2);
+    }
+
+    // The customer copies the text and leaves the dialog to pay later: the clipboard keeps the
+    // text, and nothing counts as paid.
+    void copiedTextOutlivesTheDialog()
+    {
+        open();
+        buyWith(kTextMethod);
+        QTRY_VERIFY(dialog());
+        const QString text = item("paymentCopyText")->property("text").toString();
+        // Counted once the dialog is up, to show that neither copying nor leaving adds a toast.
+        const int toasts = int(m_toasts.texts().size());
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("another text"));
+        clickVisible(QStringLiteral("paymentCopyButton"));
+        QTRY_COMPARE(clipboard->text(), text);
+        clickVisible(QStringLiteral("paymentLaterButton"));
+        QTRY_VERIFY(!dialog());
+        // Time for a stray toast or tab change to show itself.
+        QTest::qWait(50);
+        QCOMPARE(clipboard->text(), text);
+        QCOMPARE(state().mainTab(), MainTab::Plans);
+        QVERIFY(!state().currentPlanTier());
+        QCOMPARE(m_toasts.texts().size(), toasts);
     }
 
     void paymentPageOpensInTheBrowser()
